The global detector's tests repeat their own scaffolding: standard output is captured by hand in two places, the failure context is appended check by check, the report's heading rule is spelled out again and again, and running through the network's functions means passing a pointer that may be null. As a result, the attractor-count check in the exhaustive comparison fails without naming its seed or options. Please remove this repetition so that each test reads as its setup and its expectations, and a failing check says which run it belongs to. Every existing check and option combination must stay.

The helper `detect` does three jobs at once. It captures standard output, builds the dynamics, and decides which form the moves take. That last decision rests on a `functions` pointer defaulting to `nullptr`: the helper always builds the dynamics with `enc.moves()`, then overwrites `network.moves` when the pointer is set. A reader of a call has to know that leaving out the third argument means the relation.

The type that expresses this choice already exists. `transitions` holds moves either as a relation or as functions, and `private_dynamics` takes a `transitions`. So I let `detect` take the moves themselves and pass them straight on. The null test goes away, and so does the step that builds a dynamics with one set of moves only to replace it with another.

Most callers want the relation and say only where the search starts. For them I keep a two-argument `detect(enc, initial)`, a short overload that supplies `enc.moves()`. Calls of that shape compile as before and search the same moves. A default argument cannot do this, because it cannot refer to the `enc` parameter of the same call, so an overload is the natural form.

The functions come from `functions_of`, which returns a shared pointer that only makes sense once it is wrapped in `transitions`. I turn it into `function_moves`, which returns the wrapped value. The construction through `functions_of_form`, with the constant true as guard, stays exactly as it is. A call then reads `detect(enc, enc.all_states(), function_moves(enc))`, which names the form it uses.

Capturing output is the second repetition. `detect` and the trimming test each pair `CaptureStdout` with `GetCapturedStdout` by hand, and the trimming test throws the text away. A small template, `printed_by`, runs an action and returns what it wrote. Inside `detect`, the decoding of the attractors still happens while output is captured, as it does now, so the captured text covers the same work.

With that helper, `detect` fills a `run_result` from inside the lambda rather than returning a braced list whose middle element ends the capture. The present form is correct, because braced initialisers are evaluated left to right, but it depends on that rule silently. `run_result` can be default-constructed, since `transitions` has a default constructor that needs no manager.

The real gap is in the exhaustive comparison. Each option set leads to up to three expectations, and the first and last append the seed and the joined words by hand. The middle one, which looks for the `number of attractors = ` line, appends nothing, and neither does the `ASSERT_TRUE` on the options. If the count were wrong for one combination, the failure would show a failed search in a string and not which run produced it.

`SCOPED_TRACE` fits this better than adding a third copy of the suffix. Placed at the top of the loop body, it covers the assertion on the options and every expectation after it, and a check added later gets the context for free. The words go through `testing::PrintToString`, so the loop that joins them into `shown` is no longer needed.

Take seed 3 with the words `-reduceRT` and `1`. Today a wrong attractor set is reported with `seed 3 options -reduceRT 1 `, while a wrong count is reported with no seed and no options. With the trace, both carry `seed 3 options { "-reduceRT", "1" }`. For the empty option set, today's suffix ends after `options `, which looks like a missing value, whereas the trace ends in `{}`. Only the text of a failure changes, not what passes or fails.

The same loop saves `enc.relation` before the option sets and restores it before each run. That guards against something that cannot happen here: `transitions` takes its parts as a vector by value, so `enc.moves()` hands the detector a copy, and `enc` is not otherwise written in the loop. I drop the save and the restore. Were the copy ever to go away, the comparison with `expected` would probably expose a narrowed relation, though that is not its main purpose.

In `option_sets`, the nested loops use `"0"` as a stand-in for no reduction and compare strings to avoid passing it. I replace that with a list of word lists: an empty one, `-reduceRT 1` and `-reduceRT 2`, each appended as it is. For strategy `5`, depth `3` and the stand-in `"0"`, the present code gives `-tarjanchoice 5 -maxdepth 3`, and appending the empty list gives the same words. For reduction `2`, both give `-tarjanchoice 5 -maxdepth 3 -reduceRT 2`. The loops still yield 45 sets in the same order.

The trap-space comparison appends `to_bnet(net)` to both of its expectations, so one trace holding the network replaces the two suffixes. The heading check has the same habit with `out`, and it also writes the rule of equals signs four times across split literals. A `heading` function puts the rule on both sides of a text with one space between and a newline at the end. For `find 0 attractor (selfloops)` it yields the very string the present literal spells, so the check that the output begins with it is as strict as before.

I considered going further and folding the attractor comparison and the report comparison into one shared checking function. I leave that alone. The exhaustive comparison checks only the report when it goes through the functions, while the trap-space test also checks the attractors, and a common helper would either blur that difference or need a flag. The two `untimed` comparisons are short enough to stay where they are read.

No new case is needed, because the existing expectations already pin down what matters: the attractors against the exhaustive search, the count line, the equal reports through both forms of the moves, the states kept by the trimming, and the headings. What I have to watch is lifetime, since `run_result` holds moves that refer to the manager. Every result is still declared after its `enc` or lives as a temporary, so it goes before the manager does.

@@ -24,27 +24,49 @@
   transitions moves_after;  // the network's moves as the detection leaves them to later analyses
 };
 
-run_result detect(encoded_network& enc, const BDD& initial,
-                  std::shared_ptr<const network_functions> functions = nullptr,
+// What `action` writes on standard output.
+template <class Action>
+std::string printed_by(Action action) {
+  testing::internal::CaptureStdout();
+  action();
+  return testing::internal::GetCapturedStdout();
+}
+
+// The network's moves through its functions, as the encoder records them.
+transitions function_moves(encoded_network& enc) {
+  return transitions(std::make_shared<const network_functions>(
+      functions_of_form(&enc.manager, *enc.lines, enc.manager.bddOne(), enc.v, enc.pv)));
+}
+
+// The detection from the states `initial`, through `moves`.
+run_result detect(encoded_network& enc, const BDD& initial, const transitions& moves,
                   const trap_space_budget& trap_spaces = trap_space_budget()) {
-  testing::internal::CaptureStdout();
-  dynamics network = private_dynamics(&enc.manager, enc.v, enc.pv, enc.moves(), enc.a);
-  if (functions != nullptr) network.moves = transitions(functions);
-  const detection_result found =
-      detect_attractor_asy_global(initial, network, search_policy_from_options(), trap_spaces);
-  return {decode_all(enc, found.attractors), testing::internal::GetCapturedStdout(), found.network.moves};
-}
-
-// The network's functions, as the encoder records them.
-std::shared_ptr<const network_functions> functions_of(encoded_network& enc) {
-  return std::make_shared<const network_functions>(
-      functions_of_form(&enc.manager, *enc.lines, enc.manager.bddOne(), enc.v, enc.pv));
+  run_result run;
+  run.output = printed_by([&] {
+    const dynamics network = private_dynamics(&enc.manager, enc.v, enc.pv, moves, enc.a);
+    const detection_result found =
+        detect_attractor_asy_global(initial, network, search_policy_from_options(), trap_spaces);
+    run.attractors = decode_all(enc, found.attractors);
+    run.moves_after = found.network.moves;
+  });
+  return run;
+}
+
+// The same through the network's relation.
+run_result detect(encoded_network& enc, const BDD& initial) {
+  return detect(enc, initial, enc.moves());
 }
 
 // The report with every time taken out.
 std::string untimed(const std::string& output) {
   static const std::regex seconds("[0-9.e-]+ seconds|time for attractor detection=.*");
   return std::regex_replace(output, seconds, "T");
+}
+
+// A heading line of the report around `text`.
+std::string heading(const std::string& text) {
+  const std::string rule = "========================";
+  return rule + " " + text + " " + rule + "\n";
 }
 
 std::vector<std::vector<std::string>> option_sets() {
@@ -62,11 +84,12 @@
   // Every restart strategy under limits too small to finish most attractors (some strategies'
   // restarts run dry), alone and under both reductions of the relation: the reduction must
   // keep the moves of every state a later search still visits.
-  for (const char* reduce : {"0", "1", "2"})
+  const std::vector<std::vector<std::string>> reductions = {{}, {"-reduceRT", "1"}, {"-reduceRT", "2"}};
+  for (const std::vector<std::string>& reduction : reductions)
     for (const char* choice : {"0", "1", "2", "3", "5"})
       for (const char* depth : {"1", "2", "3"}) {
         std::vector<std::string> words{"-tarjanchoice", choice, "-maxdepth", depth};
-        if (std::string(reduce) != "0") words.insert(words.end(), {"-reduceRT", reduce});
+        words.insert(words.end(), reduction.begin(), reduction.end());
         sets.push_back(words);
       }
   return sets;
@@ -78,22 +101,18 @@
     boolean_network net = random_network(4 + static_cast<int>(seed % 9), 3, rng);
     std::vector<state_set> expected = exhaustive_attractors(net);
     encoded_network enc(net);
-    const std::vector<BDD> relation = enc.relation;
     for (const std::vector<std::string>& words : option_sets()) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " options " + testing::PrintToString(words));
       ASSERT_TRUE(test_options::use(words));
-      enc.relation = relation;
-      run_result run = detect(enc, enc.all_states());
-      std::string shown;
-      for (const std::string& w : words) shown += w + " ";
-      EXPECT_EQ(run.attractors, expected) << "seed " << seed << " options " << shown;
+      const run_result run = detect(enc, enc.all_states());
+      EXPECT_EQ(run.attractors, expected);
       EXPECT_NE(run.output.find("number of attractors = " + std::to_string(expected.size()) + "\n"),
                 std::string::npos);
       // Through the functions, wherever the options leave the relation unread: the same
       // report, byte for byte.
       if (global_detection_reads_relation()) continue;
-      const auto functions = functions_of(enc);
-      EXPECT_EQ(untimed(detect(enc, enc.all_states(), functions).output), untimed(run.output))
-          << "seed " << seed << " options " << shown;
+      const run_result by_functions = detect(enc, enc.all_states(), function_moves(enc));
+      EXPECT_EQ(untimed(by_functions.output), untimed(run.output));
     }
   }
 }
@@ -113,9 +132,10 @@
   for (const boolean_network& net : nets) {
     encoded_network enc(net);
     const run_result by_relation = detect(enc, enc.all_states());
-    const run_result by_trap_spaces = detect(enc, enc.all_states(), functions_of(enc), every_space);
-    EXPECT_EQ(by_trap_spaces.attractors, exhaustive_attractors(net)) << to_bnet(net);
-    EXPECT_EQ(untimed(by_trap_spaces.output), untimed(by_relation.output)) << to_bnet(net);
+    const run_result by_trap_spaces = detect(enc, enc.all_states(), function_moves(enc), every_space);
+    SCOPED_TRACE(to_bnet(net));
+    EXPECT_EQ(by_trap_spaces.attractors, exhaustive_attractors(net));
+    EXPECT_EQ(untimed(by_trap_spaces.output), untimed(by_relation.output));
   }
 }
 
@@ -182,9 +202,10 @@
   };
   for (const trimming_case& c : cases) {
     transitions moves(std::vector<BDD>{c.other_part, network});
-    testing::internal::CaptureStdout();
-    BDD kept = reduce_RT(enc.all_states(), &enc.v, &enc.pv, &enc.a, &moves, &enc.manager, false);
-    testing::internal::GetCapturedStdout();
+    BDD kept;
+    printed_by([&] {
+      kept = reduce_RT(enc.all_states(), &enc.v, &enc.pv, &enc.a, &moves, &enc.manager, false);
+    });
     EXPECT_EQ(enc.decode(kept), c.kept);
     EXPECT_EQ(moves.part(1), move(3, 3));
   }
@@ -197,16 +218,9 @@
   encoded_network enc(net);
   run_result run = detect(enc, enc.all_states());
   EXPECT_EQ(run.attractors, (std::vector<state_set>{{0, 1, 2, 3}}));
-  const std::string out = run.output;
-  EXPECT_EQ(out.rfind("======================== find 0 attractor (selfloops) "
-                      "========================\n",
-                      0),
-            0u)
-      << out;
-  EXPECT_NE(out.find("======================== find attractor #1 : 4 states "
-                     "========================\n"),
-            std::string::npos)
-      << out;
+  SCOPED_TRACE(run.output);
+  EXPECT_EQ(run.output.rfind(heading("find 0 attractor (selfloops)"), 0), 0u);
+  EXPECT_NE(run.output.find(heading("find attractor #1 : 4 states")), std::string::npos);
 }
 
 }  // namespace
